The GameView constructor lists the same nine scene parts twice, once where the walk picks them up and once where it checks that they were found. If someone adds a part to the first list and forgets the second, the view comes up with a null pointer that callers use unchecked. State each of these parts in one place, so that looking for a part also makes it required. Keep the error wording and the order in which missing parts are reported.

The constructor handles nine parts, from backpack to mines, in two separate runs of calls. Inside the walk, each one goes through Take with the current object. After the walk, each one goes through Require with the phrase that describes it, such as "an EconomyManager". Nothing ties the two runs together except that somebody wrote them in the same order. Both compile happily when one is a line short, and the pointers are then used without a check: the autopilot calls view_->jewelers->Remaining directly, and the balance log calls view.level->XP().

I want the pairing of pointer and description to exist once. A local generic lambda, forEachPart, calls a visitor with each pointer member and its phrase. The walk passes a visitor that calls Take, and the check passes one that calls Require. The members have nine different types, so a plain array of pointers would need type erasure or a common base, with casts to get back to the concrete type. A generic lambda keeps every call typed and needs no new declaration in the class. I also considered merging the Take calls into one variadic call, but that only shortens the first list and leaves the second free to drift.

The miner stays outside the list. It is recognised by its CharacterController, but what gets stored is the object and not the component, so Take does not fit it. Its own Require call stays ahead of the others, which keeps it the first part to be reported. The exchange, the shop and the rocks also keep their combined check at the end.

Order matters for the errors. Take a scene that has a miner but neither an EconomyManager nor a PlayerLevelManager. Today economy and level are both still null after the walk, and Require(economy, "an EconomyManager") is reached first, so that is the part named. With the shared list, the check visits backpack, then economy, and stops at the same part with the same phrase. Now suppose the Require line for advert were forgotten. In the present form, a scene without an AdManager_Fake would pass that stage with advert null. In the new form there is no separate line to forget, because the entry that lets the walk fill advert is the entry that requires it.

The walk's visitor has to take the pointer by reference, as auto*&, or Take would fill a copy and each part would look missing. The check only reads, so const auto* is enough there. A test should pin down that a complete scene gives nine non-null pointers, and that leaving out one part at a time throws std::runtime_error with that part's phrase in the message. One more case with two parts absent would fix the reporting order. No caller has to change, since the members keep their names and types.

@@ -87,18 +87,23 @@
 }
 
 GameView::GameView(engine::Runtime& rt) : runtime(rt) {
+    // The parts found by their type alone, each with the words an error names it by. The walk and
+    // the check after it both go through this list, so a part that is looked for is also required.
+    const auto forEachPart = [this](const auto& visit) {
+        visit(backpack, "a BackpackManager");
+        visit(economy, "an EconomyManager");
+        visit(upgrades, "an UpgradeManager");
+        visit(level, "a PlayerLevelManager");
+        visit(jewelers, "a JewelersManager");
+        visit(bridges, "a BridgesManager");
+        visit(pickaxe, "a PickaxeShapeManager");
+        visit(advert, "an AdManager_Fake");
+        visit(mines, "a PlayerCollisionMediator");
+    };
     bool haveExchange = false;
     bool haveShop = false;
     runtime.world().scene().ForEachObject([&](engine::SceneObject& object) {
-        Take(backpack, object);
-        Take(economy, object);
-        Take(upgrades, object);
-        Take(level, object);
-        Take(jewelers, object);
-        Take(bridges, object);
-        Take(pickaxe, object);
-        Take(advert, object);
-        Take(mines, object);
+        forEachPart([&object](auto*& slot, const char*) { Take(slot, object); });
         if (minerObject == nullptr && object.GetComponent<engine::CharacterController>()) {
             minerObject = &object;
         }
@@ -141,15 +146,7 @@
     // Checked only after the whole walk, since the parts may sit on objects in any order. Gates,
     // pickups and jeweler areas may stay empty.
     Require(minerObject, "a miner (a CharacterController)");
-    Require(backpack, "a BackpackManager");
-    Require(economy, "an EconomyManager");
-    Require(upgrades, "an UpgradeManager");
-    Require(level, "a PlayerLevelManager");
-    Require(jewelers, "a JewelersManager");
-    Require(bridges, "a BridgesManager");
-    Require(pickaxe, "a PickaxeShapeManager");
-    Require(advert, "an AdManager_Fake");
-    Require(mines, "a PlayerCollisionMediator");
+    forEachPart([](const auto* part, const char* what) { Require(part, what); });
     if (!haveExchange || !haveShop || rocks.empty()) {
         throw std::runtime_error("the autopilot needs an exchange, a shop and rocks in the scene");
     }
